Simulation forces and releases change a group's forced bits, forced value and remembered board value in several steps, without being kept apart from a refresh of the same group. A refresh running at the wrong moment can leave a forced analog input showing the board's reading, or briefly show a wrong state for a forced digital point. Called from a task once the scanner's kernel objects exist, forcing and releasing should be safe against a refresh in another task, even if the caller must wait for it. Return codes, resulting values and calls made outside a task should stay as they are.

A forced input is described by several words of its group state: force_mask, force_value, real and value. The simulation calls change these words one after the other, and IOS_GroupRefresh reads or writes some of the same words. The refresh protects its work with the semaphore IOS_G.vrsema when it can, but IOS_SimPointForce, IOS_SimGroupForce, IOS_SimRelease and IOS_SimReleaseAll never take it. A semaphore that only one side takes protects nothing, so a task switch in the middle of either side can mix the two updates.

The analog case is the worse one. IOS_GroupRefresh checks that s.force_mask is 0, calls d.access(&s.value), and then copies s.value to s.real. The check and the two writes belong together, but a force from another task can land between them. That needs either a more urgent task pre-empting the refresh or an accessor that waits for the board, which I have not checked for each accessor.

Take an analog group whose stored value is 500, a board that now gives 510, and a force to 900. The refresh sees a force_mask of 0 and enters the accessor. The force then runs completely: real becomes 500, force_mask becomes 0xFFFFFFFF, force_value and value become 900. When the refresh continues, the accessor writes 510 into s.value and s.real follows. The group now counts as forced but shows 510, and it stays that way, because later refreshes skip a group whose force_mask is not 0.

With the semaphore taken on both sides, the same input has only two orders. If the refresh is first, value and real both become 510, the waiting force then saves 510 as real and sets value to 900, and a later release brings back 510. If the force is first, real keeps 500 and value is 900, and the refresh finds the mask set and leaves both alone. In both orders the group shows 900 for as long as it is forced.

The digital case is shorter but still wrong. IOS_SimPointForce sets the bit in force_mask before it sets the bit in force_value. Suppose the point has mask 0x04, the board reads it as set, and the force asks for on. Between the two statements force_mask contains 0x04 while force_value does not. A refresh at that moment passes the board's value to IOSUTIL_InputStore, which keeps forced bits, so the point is probably stored as cleared and then set again by the force. That would be a change which neither the board nor the person forcing the point asked for.

I considered only reordering the statements, so that force_value is written before force_mask. That closes the digital window when forcing, but it does nothing for the analog refresh, where the check is made before the accessor runs. I also considered bracketing the forces with TARNX_InterruptsDisable, as a short update of one word can be. The board header says that this pair is empty on the host, and an accessor that waits could not sit inside such a section anyway. The semaphore that the refresh already uses is the right tool.

The condition for using the semaphore must be the same everywhere. It has to have been created, and there must be a current task that can be suspended. I move that condition and the obtain call into F_ScanLock, which answers whether the semaphore was taken, and F_ScanUnlock takes that answer back. IOS_GroupRefresh uses the same pair, so its own behaviour does not change. Start-up code and host threads that are not tasks still go ahead without the semaphore, exactly as the refresh already does for them.

The next question is where to put the lock in the simulation calls. Adding it to each body would mean several copies around code that is already nearly the same. The point force and the group force differ only in the mask and the value, and the releases differ only in the mask. I therefore write F_ForceApply and F_ForceRelease, each of which holds the semaphore for the whole update, and the public calls keep only their name lookup, their checks and their status codes. The lookups and the refusals happen before the lock, so a refused request never waits.

F_ForceApply has to give what both old bodies gave. It computes force_value as the old bits outside the mask combined with the new bits inside it. For a point with mask 0x04 forced on while force_value is 0x02, the result is 0x06, and forcing it off again gives 0x02. For a whole group the mask is 0xFFFFFFFF, so force_value becomes exactly the given value. An analog group still saves real only when nothing was forced before: forcing 500 to 900 and then to 950 keeps 500 for the release.

F_ForceRelease clears the masked bits first and only then stores the board's value, because otherwise the force would still override it. With force_mask 0x06, releasing the point with mask 0x02 leaves 0x04 forced, as today. An analog value is restored only when the whole group is released, which is why the helper compares the mask with F_FORCE_WHOLE. The present point branch of IOS_SimRelease does not touch an analog value either, so that difference between points and groups is preserved. An output group only has its force words cleared.

The semaphore must not be obtained twice by the same task, since a second obtain with NU_SUSPEND would wait for ever. IOSUTIL_InputStore is already called while IOS_GroupRefresh holds the semaphore, so calling it from the helpers under the same semaphore is safe. Neither helper calls the other or IOS_GroupRefresh. What still has to be checked is that no board accessor forces an input from inside a refresh; I think that is unlikely, because an accessor works on board levels and the forces work on names.

IOS_SimReleaseAll takes the semaphore once per forced group instead of holding it over the whole loop. Each group is then consistent in itself, and a refresh of some other group does not have to wait for the complete sweep. The test for a zero force_mask stays in the loop, outside the semaphore, so groups without a force are still skipped. If another task releases the same group just after that test, the second release simply finds no bits left to clear and stores the board's value again.

A caller can notice one thing: a force or release made from a task may now wait until a refresh in progress has finished. The monitor's "scan <name> force <value>" and "scan <name> release" commands can afford this, because the wait lasts only as long as one group's refresh or another force. A kernel failure on the semaphore goes through ERR_NUC_NOFAIL in the same way as it does in the refresh. The status codes and the values left behind by an undisturbed call are the same as before.

A test should first pin the sequential results: 500 forced to 900 and 950 and then released gives 500, and releasing one of two forced points keeps the other forced. The new guarantee needs two tasks. One holds IOS_G.vrsema while the other calls IOS_SimGroupForce; the test checks that value, real and force_mask are untouched until the semaphore is released, and that the forced value is there afterwards. The same arrangement works for IOS_SimRelease. A last check forces and releases a point outside any task, to confirm that this path does not try to wait.

@@ -88,6 +88,56 @@
     return IOSUTIL_BypassSave();
 }
 
+// Mask of a force that covers a whole group, the only kind an analog group has.
+const u32 F_FORCE_WHOLE = 0xFFFFFFFFu;
+
+// Keeps refreshes and simulation forces apart, since both change several words of a group state
+// that belong together. Answers whether the semaphore was taken. It can be used only once it has
+// been created and when a task is running that could be suspended, so early start-up calls go
+// without it. It must not be taken twice by the same task.
+bool F_ScanLock() {
+    if (IOS_G.objects_created == 0 || NU_Current_Task_Pointer() == nullptr) return false;
+    ERR_NUC_NOFAIL(NU_Obtain_Semaphore(&IOS_G.vrsema, NU_SUSPEND), "IOSAPI");
+    return true;
+}
+
+// Takes back the answer of F_ScanLock.
+void F_ScanUnlock(bool locked) {
+    if (locked) ERR_NUC_NOFAIL(NU_Release_Semaphore(&IOS_G.vrsema), "IOSAPI");
+}
+
+// Forces the masked bits of an input group to those of value; bits outside the mask keep their
+// state. The caller has checked that the group is an input.
+void F_ForceApply(u16 group, u32 mask, u32 value) {
+    const bool locked = F_ScanLock();
+    IOS_GroupState& s = IOS_G.groups[group];
+    const bool analog = IOS_GroupTable[group].kind == IOS_KIND_AI;
+    // The board value is saved only on the first force. If 500 is forced to 900 and then to 950,
+    // the second call must not save 900, so that a release brings back 500.
+    if (analog && s.force_mask == 0) s.real = s.value;
+    s.force_mask |= mask;
+    s.force_value = (s.force_value & ~mask) | (value & mask);
+    // Storing the board's last value again applies a digital force at once instead of at the next
+    // scan or bus report.
+    if (analog) s.value = s.force_value;
+    else IOSUTIL_InputStore(group, s.real);
+    F_ScanUnlock(locked);
+}
+
+// Releases the masked bits only: with force_mask 0x06, releasing mask 0x02 leaves 0x04 forced.
+void F_ForceRelease(u16 group, u32 mask) {
+    const bool locked = F_ScanLock();
+    IOS_GroupState& s = IOS_G.groups[group];
+    const u32 kind = IOS_GroupTable[group].kind;
+    // The force is cleared before the value is stored, so that the board's value is no longer
+    // overridden.
+    s.force_mask &= ~mask;
+    s.force_value &= ~mask;
+    if (kind == IOS_KIND_DI) IOSUTIL_InputStore(group, s.real);
+    else if (kind == IOS_KIND_AI && mask == F_FORCE_WHOLE) s.value = s.real;
+    F_ScanUnlock(locked);
+}
+
 }  // namespace
 
 // ---- Lookups ---------------------------------------------------------------------------
@@ -197,10 +247,8 @@
     // keep their stored value.
     if (d.access == nullptr) return 0;
     if (d.kind != IOS_KIND_DI && d.kind != IOS_KIND_AI) return 0;
-    // The semaphore can be used only once it has been created and when a task is running that
-    // could be suspended, so early start-up calls go without it.
-    const bool lock = IOS_G.objects_created != 0 && NU_Current_Task_Pointer() != nullptr;
-    if (lock) ERR_NUC_NOFAIL(NU_Obtain_Semaphore(&IOS_G.vrsema, NU_SUSPEND), "IOSAPI");
+    // Held from the test of force_mask to the last store, so no force can come in between.
+    const bool locked = F_ScanLock();
     IOS_GroupState& s = IOS_G.groups[group];
     if (d.kind == IOS_KIND_DI) {
         // The accessor works on board levels, the stored value on logical ones, and the XOR
@@ -216,7 +264,7 @@
         d.access(&s.value);
         s.real = s.value;
     }
-    if (lock) ERR_NUC_NOFAIL(NU_Release_Semaphore(&IOS_G.vrsema), "IOSAPI");
+    F_ScanUnlock(locked);
     return 0;
 }
 
@@ -403,14 +451,8 @@
     const u16 status = IOS_PointFind(name, &handle, 0);
     if (status != 0 || !F_Ready()) return IOS_ERR_POINT_NOT_FOUND;
     if (IOS_GroupTable[handle.group].kind != IOS_KIND_DI) return IOS_ERR_NOT_INPUT;
-    IOS_GroupState& s = IOS_G.groups[handle.group];
     const u32 mask = IOS_PointTable[handle.point].mask;
-    s.force_mask |= mask;
-    if (on != 0) s.force_value |= mask;
-    else s.force_value &= ~mask;
-    // Storing the board's last value again applies the force at once instead of at the next scan
-    // or bus report.
-    IOSUTIL_InputStore(handle.group, s.real);
+    F_ForceApply(handle.group, mask, on != 0 ? mask : 0u);
     return 0;
 }
 
@@ -419,17 +461,7 @@
     if (IOS_GroupFind(name, &group, 0) != 0 || !F_Ready()) return IOS_ERR_GROUP_NOT_FOUND;
     const u32 kind = IOS_GroupTable[group].kind;
     if (kind != IOS_KIND_DI && kind != IOS_KIND_AI) return IOS_ERR_NOT_INPUT;
-    IOS_GroupState& s = IOS_G.groups[group];
-    // The board value is saved only on the first force. If 500 is forced to 900 and then to 950,
-    // the second call must not save 900, so that a release brings back 500.
-    if (kind == IOS_KIND_AI && s.force_mask == 0) s.real = s.value;
-    s.force_mask = 0xFFFFFFFFu;
-    s.force_value = value;
-    if (kind == IOS_KIND_DI) {
-        IOSUTIL_InputStore(group, s.real);
-    } else {
-        s.value = value;
-    }
+    F_ForceApply(group, F_FORCE_WHOLE, value);
     return 0;
 }
 
@@ -439,23 +471,13 @@
     // The board's own value comes back at once (satellite inputs are not
     // scanned, so waiting for a scan would keep the forced value).
     if (IOS_PointFind(name, &handle, 0) == 0) {
-        IOS_GroupState& s = IOS_G.groups[handle.group];
-        const u32 mask = IOS_PointTable[handle.point].mask;
-        // Only this point's bit is released: with force_mask 0x06, releasing mask 0x02 leaves 0x04
-        // forced.
-        s.force_mask &= ~mask;
-        s.force_value &= ~mask;
-        if (IOS_GroupTable[handle.group].kind == IOS_KIND_DI) IOSUTIL_InputStore(handle.group, s.real);
+        F_ForceRelease(handle.group, IOS_PointTable[handle.point].mask);
         return 0;
     }
     // Point names are tried first, so a group is released only when no point bears the name.
     u16 group = 0;
     if (IOS_GroupFind(name, &group, 0) == 0) {
-        IOS_GroupState& s = IOS_G.groups[group];
-        s.force_mask = 0;
-        s.force_value = 0;
-        if (IOS_GroupTable[group].kind == IOS_KIND_DI) IOSUTIL_InputStore(group, s.real);
-        else if (IOS_GroupTable[group].kind == IOS_KIND_AI) s.value = s.real;
+        F_ForceRelease(group, F_FORCE_WHOLE);
         return 0;
     }
     return IOS_ERR_POINT_NOT_FOUND;
@@ -465,12 +487,9 @@
     if (!F_Ready()) return;
     for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
         if (IOS_G.groups[g].force_mask == 0) continue;
-        // The force is cleared before the value is stored, so that the board's value is no longer
-        // overridden.
-        IOS_G.groups[g].force_mask = 0;
-        IOS_G.groups[g].force_value = 0;
-        if (IOS_GroupTable[g].kind == IOS_KIND_DI) IOSUTIL_InputStore(g, IOS_G.groups[g].real);
-        else if (IOS_GroupTable[g].kind == IOS_KIND_AI) IOS_G.groups[g].value = IOS_G.groups[g].real;
+        // The semaphore is taken for each group anew, so other refreshes need not wait for the
+        // whole sweep.
+        F_ForceRelease(g, F_FORCE_WHOLE);
     }
 }
 
